When a size-limited conversion keeps its sound in PCM, FLAC or another lossless codec, the sound estimate treats it like lossy audio, so the pictures get bits that the sound will use. Estimate lossless sound realistically, even where the options also set an audio bitrate.

SoundBitRate knows two sources for a track's rate: an explicit -b:a, -ab or -b:a:0, which returns at once as given * tracks, and otherwise a stereo figure chosen by codec. That choice names libopus, libvorbis, ac3 and copy, and everything else falls to 192e3. A lossless encoder therefore lands on 192e3, although 16-bit stereo PCM at 48 kHz is 1,536,000 bits a second. The caller in SizeFitting.cpp puts this number in the budget used to fit the picture, so an estimate this low probably makes the first encode overshoot the limit and forces another one.

An explicit audio rate makes the error harder to notice. PCM and the lossless packers do not follow a target bitrate, yet the present early return believes it. Just adding a pcm_s16le arm to the codec choice would leave that path wrong, so I look up the codec first and let a given rate count only when the codec is not lossless. The new figure is still a stereo rate, so the existing scaling by channels and tracks applies to it unchanged.

For PCM the sample width is in the encoder name, so LosslessStereoRate reads it from there: pcm_s24le gives 24 bits and pcm_f32le gives 32. Names without a width, such as pcm_alaw, count as 16 bits, which is too much for that one but safe for the limit. FLAC, ALAC, WavPack, TTA, TrueHD and MLP also count as 16-bit PCM, because their real size depends on the material. The function receives no sample rate, so I assume 48 kHz; a 96 kHz track is still underestimated.

One stereo track with -c:a pcm_s16le goes from 192,000 to 1,536,000, and adding -b:a 192k gives the same two values. One six-channel FLAC track goes from 576,000 to 4,608,000. A caller will notice that the pictures get less, and a tight limit may now lead to a smaller picture or a refusal. Tests should pin those values, a 24-bit PCM case, and an aac track with -b:a 128k still giving 128,000.

@@ -37,6 +37,20 @@
     }
     const QString unit = match.captured(2).toLower();
     return match.captured(1).toDouble() * (unit == "k" ? 1e3 : unit == "m" ? 1e6 : 1.0);
+}
+
+// What a lossless sound encoder makes of a stereo track at 48 kHz, bits a second; 0 for any
+// other encoder. PCM's names tell the bits of a sample ("pcm_s24le"); where a name does not,
+// and for packed sound, whose size depends on what it holds, 16 are counted.
+double LosslessStereoRate(const QString& codec) {
+    static const QStringList kPacked{"flac", "alac", "wavpack", "tta", "truehd", "mlp"};
+    static const QRegularExpression kPcm(QStringLiteral("^pcm_[a-z]+(\\d*)"));
+    const QRegularExpressionMatch pcm = kPcm.match(codec);
+    if (!pcm.hasMatch() && !kPacked.contains(codec)) {
+        return 0;
+    }
+    const int bits = pcm.captured(1).toInt();
+    return (bits > 0 ? bits : 16) * 2 * 48e3;
 }
 
 // Whether an option sets the picture's rate control: "-crf", "-b:v", "-q:v:0" and the like.
@@ -228,17 +242,20 @@
     if (tracks <= 0 || arguments.contains(QStringLiteral("-an"))) {
         return 0;
     }
+    const QString codec = CodecIn(arguments, 'a');
+    const double lossless = LosslessStereoRate(codec);
     const double given = RateOf(OptionValue(arguments, {"-b:a", "-ab", "-b:a:0"}));
-    if (given > 0) {
+    // A rate given to a lossless encoder changes nothing.
+    if (given > 0 && lossless <= 0) {
         return given * tracks;
     }
     // What the encoders choose by themselves, a stereo track; copies are unknown here and
     // counted generously.
-    const QString codec = CodecIn(arguments, 'a');
     const double stereo = codec == QStringLiteral("libopus")     ? 96e3
                           : codec == QStringLiteral("libvorbis") ? 128e3
                           : codec == QStringLiteral("ac3")       ? 448e3
                           : codec == QStringLiteral("copy")      ? 640e3
+                          : lossless > 0                         ? lossless
                                                                  : 192e3;
     return stereo * std::max(1.0, channels / 2.0) * tracks;
 }
